The MDI frame tests press a menu short-cut once, while the active child's menu is on the bar. If the frame kept answering keys from a menu that has left the bar, or ran a disabled item, they would still pass.

Extend them so that the short-cut is tried after each change of the shown menu: another child activated, the first one brought back, child menus turned off, and both menus freed. Also cover keys that must do nothing: a different key, a missing Ctrl, a disabled or hidden item, and a disabled parent item.

The test TheBarShowsTheActiveChildsMenu takes the bar through several states: the frame's own menu, a child's menu, the own menu again, the child's again, child menus turned off, and finally no menu. In these states it checks which captions the bar shows or which menu is shown. The short-cut gets much less attention. One item, run, hangs under the child's first menu, one Ctrl+R message goes to ProcessKeyPress, and Result and runs must both be 1. No key is pressed after that.

So captions and keys can drift apart unnoticed. The bar is what the user sees, but the short-cut is what the user runs without looking. If the frame remembered the child's menu for its keys after the bar had changed, Ctrl+R would act on a document that is not in front, and the present test would accept that. ProcessKeyPress is documented as running a short-cut of the shown menu, and this is the rule I want to pin down across the changes of menu.

My first decision is to give both menus the same short-cut. I could use Ctrl+R in the child's menu and some other key in the frame's own. Then each state would need two presses, and the second one would also depend on whether keys may fall through to a menu that is not on the bar. With Ctrl+R in both, a single press asks the right question: one item runs, and the two counters tell which menu it came from.

The counters are therefore separate, ownRuns and childRuns, and I check both of them after each press that should run something. Result alone cannot tell the menus apart, because it is 1 whichever item ran. Checking only the counter that should rise would miss a frame that runs both items for one key.

Take Ctrl+R with the child's menu on the bar. The present lines give Result 1 and runs 1, and the test then moves on without another key. In the new lines the same press gives Result 1, childRuns 1 and ownRuns 0. When the child without a menu becomes active and the bar is back to "&File" and "&Window", the next Ctrl+R must give Result 1 and ownRuns 1, with childRuns still 1. A frame still holding the child's menu would show 2 and 0 there and fail.

The following states continue the same count. Bringing the child with the menu to the front makes childRuns 2 while ownRuns stays 1. Switching child menus off with SetTitleBarDrawChildMenus(false) makes ownRuns 2 while childRuns stays 2. That second case matters because the active child has not changed at all. Only the option has, so a frame that looked merely at the active child would be caught.

The last state has no menu. Both menus are freed, ShownMenu is null, and the key must give Result 0 with both counters still at 2. This is an ordinary situation for an MDI frame, since keys keep arriving whether or not there is a menu. It also exercises the key path right after the menus have been destroyed, where a stale pointer would do the most harm.

The second half is about what the shown menu offers. The toolkit's IsShortCut promises to run only an enabled, visible item under enabled, visible parents, and to return true only when one ran. The frame probably passes the key on to it, so these cases should hold today, but the present frame test checks none of them. I put them in a test of their own, because they need no child, and the bar test is already long.

That test starts with a press that works, so that the later zeros mean something. Without it, a wrongly built item would make each refusal pass for the wrong reason. Ctrl+T and a plain R must then give Result 0. After that, Ctrl+R must give 0 with the item disabled, with the item hidden, and with its parent disabled. Each state is undone before the next one, so only one reason for refusal holds at a time. At the end runs is still 1, and a final Ctrl+R gives Result 1 and runs 2, which proves that the refusals left nothing switched off.

Both tests need the same two steps, so the fixture gets two helpers. AddShortCutItem makes a sub-item whose OnClick raises the caller's counter, and it returns the item so that a test can disable or hide it. PressKey builds the WM_KEYDOWN message, hands it to ProcessKeyPress and returns Result. Its modifier defaults to ssCtrl, since only one press goes without it. Returning Result itself, and not a bool, keeps the existing comparison with 1 as strict as it is now.

I considered sending real key events to the host with QTest. That would also cover the way from the application to the frame, but it would depend on which window has the keyboard, and a failure would be harder to read. The present test already calls ProcessKeyPress directly, and the question here is which menu answers, so I stay with that.

There is one lifetime detail to keep in mind. The handlers refer to counters that are locals of the test body, while items that are not freed live on until the fixture is torn down. The lambda in the present test has the same arrangement, and it is harmless as long as nothing clicks the items during teardown. The change touches only tests, so the frame itself behaves as before, and the caption checks in the bar test keep their places between the new presses.

@@ -57,6 +57,23 @@
             menu->Items()->Add(item);
         }
         return menu;
+    }
+    // A sub-item of parent with a short-cut; each run raises the counter.
+    TMenuItem* AddShortCutItem(TForm* owner, TMenuItem* parent, TShortCut shortCut, int& runs) {
+        auto* item = new TMenuItem(owner); // owned by the form
+        item->SetShortCut(shortCut);
+        item->OnClick = [&runs](TObject*) { ++runs; };
+        parent->Add(item);
+        return item;
+    }
+    // The frame's answer to a key: 1 when a short-cut ran, else 0.
+    std::intptr_t PressKey(unsigned key, std::intptr_t shift = ssCtrl) {
+        TMessage message;
+        message.Msg = WM_KEYDOWN;
+        message.WParam = key;
+        message.LParam = shift;
+        frame->ProcessKeyPress(message);
+        return message.Result;
     }
     QStringList BarCaptions() const {
         QStringList out;
@@ -185,6 +202,9 @@
 
 TEST_F(MDIFrameTest, TheBarShowsTheActiveChildsMenu) {
     TMainMenu* own = AddMenu(host.get(), {"&File", "&Window"});
+    // Both menus get the same short-cut: the one on the bar answers it.
+    int ownRuns = 0;
+    AddShortCutItem(host.get(), own->Items()->Items(0), ShortCut('R', ssCtrl), ownRuns);
     frame->SetMenu(own);
     EXPECT_TRUE(frame->TopPanel()->Visible());
     EXPECT_EQ(BarCaptions(), (QStringList{"&File", "&Window"}));
@@ -192,37 +212,70 @@
 
     TForm* withMenu = AddChild("With a menu");
     auto* childMenu = AddMenu(withMenu, {"&Edit", "&View", "&Help"});
-    auto* run = new TMenuItem(withMenu); // owned by the child
-    run->SetShortCut(ShortCut('R', ssCtrl));
-    int runs = 0;
-    run->OnClick = [&](TObject*) { ++runs; };
-    childMenu->Items()->Items(0)->Add(run);
+    int childRuns = 0;
+    AddShortCutItem(withMenu, childMenu->Items()->Items(0), ShortCut('R', ssCtrl), childRuns);
     withMenu->Hide();
     withMenu->Show(); // activated again: now with its menu
     EXPECT_EQ(frame->ShownMenu(), childMenu);
     EXPECT_EQ(BarCaptions(), (QStringList{"&Edit", "&View", "&Help"}));
-    TMessage key;
-    key.Msg = WM_KEYDOWN;
-    key.WParam = 'R';
-    key.LParam = ssCtrl;
-    frame->ProcessKeyPress(key);
-    EXPECT_EQ(key.Result, 1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(PressKey('R'), 1);
+    EXPECT_EQ(childRuns, 1);
+    EXPECT_EQ(ownRuns, 0);
 
     TForm* without = AddChild("Without a menu");
     EXPECT_EQ(host->ActiveMDIChild(), without);
     EXPECT_EQ(BarCaptions(), (QStringList{"&File", "&Window"}));
+    EXPECT_EQ(PressKey('R'), 1);
+    EXPECT_EQ(childRuns, 1);
+    EXPECT_EQ(ownRuns, 1);
     withMenu->BringToFront();
     EXPECT_EQ(BarCaptions().size(), 3);
+    EXPECT_EQ(PressKey('R'), 1);
+    EXPECT_EQ(childRuns, 2);
+    EXPECT_EQ(ownRuns, 1);
 
     frame->SetTitleBarDrawChildMenus(false);
     EXPECT_EQ(BarCaptions(), (QStringList{"&File", "&Window"}));
-    // The menu gone: no bar.
+    EXPECT_EQ(PressKey('R'), 1);
+    EXPECT_EQ(childRuns, 2);
+    EXPECT_EQ(ownRuns, 2);
+    // The menu gone: no bar and no short-cut.
     frame->SetTitleBarDrawChildMenus(true);
     withMenu->Free();
     own->Free();
     EXPECT_EQ(frame->ShownMenu(), nullptr);
+    EXPECT_EQ(PressKey('R'), 0);
+    EXPECT_EQ(childRuns, 2);
+    EXPECT_EQ(ownRuns, 2);
     EXPECT_FALSE(frame->TopPanel()->Visible());
+}
+
+TEST_F(MDIFrameTest, AShortCutRunsOnlyWhatTheMenuOffers) {
+    TMainMenu* own = AddMenu(host.get(), {"&File", "&Window"});
+    TMenuItem* file = own->Items()->Items(0);
+    int runs = 0;
+    TMenuItem* item = AddShortCutItem(host.get(), file, ShortCut('R', ssCtrl), runs);
+    frame->SetMenu(own);
+    EXPECT_EQ(PressKey('R'), 1);
+    EXPECT_EQ(runs, 1);
+
+    // Another key, and the right one without Ctrl.
+    EXPECT_EQ(PressKey('T'), 0);
+    EXPECT_EQ(PressKey('R', 0), 0);
+    // The item disabled, then hidden, then under a disabled parent.
+    item->SetEnabled(false);
+    EXPECT_EQ(PressKey('R'), 0);
+    item->SetEnabled(true);
+    item->SetVisible(false);
+    EXPECT_EQ(PressKey('R'), 0);
+    item->SetVisible(true);
+    file->SetEnabled(false);
+    EXPECT_EQ(PressKey('R'), 0);
+    file->SetEnabled(true);
+    EXPECT_EQ(runs, 1);
+    // Offered again, it runs again.
+    EXPECT_EQ(PressKey('R'), 1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MDIFrameTest, PaintsTheFrameInTheStylesColours) {
